The line health tests feed a whole run to LineHealth and look at the table's values once, at its end. A count that goes wrong midway and comes right again passes unnoticed, and so does a figure that is off while the window is still filling. Flashing depends on this verdict during the run, so the table's runs should be checked after every exchange, for all the figures and the verdict. The table should also cover a window that has just filled, bad exchanges pushing out older bad ones, and a verdict that outlives its window.

The table test creates a LineHealth for each case, records the whole run in one loop, and only then compares too_bad(), window_bad and the too_bad figure with the expected values. Everything between the first exchange and the last goes unchecked. LineHealth keeps running counts over a ring of the last 200 exchanges, so its state can in principle go wrong at one exchange and look right again some exchanges later.

The verdict matters at the moment it falls, because it says that a line is too bad to flash while the run is still going. A check at the end can tell that a verdict exists, but not whether it came at the right exchange. In the table's loop, the totals and the window size are not compared at all. When one of the remaining checks fails, its message names the run but not the exchange where things first went wrong.

I want a helper, record_checked, that records a run one exchange at a time and compares all the figures after each one. The expected values come from a deliberately plain count. Damaged and missing are simple tallies, the window is the smaller of the exchanges so far and 200, and window_bad is counted again from the run's own vector each time. The expected verdict turns true when that count exceeds 10 and then stays true. Recounting costs up to 200 looks per exchange, which is trivial for runs of this length, and it avoids copying the ring logic that the test is supposed to judge.

Another way is to give each case the exchange number at which the verdict should fall. That would pin the verdict, but it says nothing about the other figures along the way, and it means rewriting every row. I prefer to leave the existing rows and their final expectations as they are. Those expected values are worked out by hand, so they also guard against a mistake in the helper's own count. The literals 200 and 10 in the helper are intentional: taking the limits from LineHealth would let a wrong limit agree with itself.

The rows near the end of the table leave some window edges open. The run "5d5m190." stops at exactly 200 exchanges, before anything has left the window. I add "10d189.m", where the eleventh bad exchange is number 200 and the first is still inside, so the result is too bad with 11. In "10d190.10m" each missing exchange pushes out a damaged one, so the count stays at 10 and no verdict may fall, not even for an instant. One more missing exchange, in "10d190.11m", pushes out a good one and brings the count to 11.

The run "11d200." shows what checking each step gains. With the present loop, a row for it would only be compared after exchange 211, where window_bad is 0 and the verdict is true. With the helper, exchange 10 must still give no verdict, and exchange 11 must give a window of 11 with 11 bad and the verdict true. At exchange 201 the count must drop to 10 while the verdict stands, and it must keep standing until the count reaches 0.

The helper uses ASSERT_EQ, so it stops at the first exchange that disagrees instead of printing the same fault hundreds of times. A fatal assertion returns only from the function it is in, so the checks on the final values and the remaining cases still run. SCOPED_TRACE puts the run and the exchange number into the failure message. The helper assumes a fresh LineHealth, because its expected figures start from zero, and its comment has to say so.

The second test records "6d5m" and then 400 good exchanges on the same object, so the helper does not fit its second half. I keep its loops and add two checks written by hand right after the first part: window and window_bad are both 11. They pin a partly filled window without relying on the helper's rule. The header already promises all of these values, so LineHealth itself should need no change.

@@ -2,12 +2,14 @@
 // exchanges among the last 200 calls a line too bad to flash.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "flasher/line_health.h"
 
 using qz::flash::ExchangeEnd;
+using qz::flash::LineFigures;
 using qz::flash::LineHealth;
 
 namespace {
@@ -29,6 +31,36 @@
     return out;
 }
 
+// Records a run on a fresh LineHealth and, after each exchange, checks every
+// figure against a plain count over the run so far. Stops at the first
+// exchange where they differ.
+void record_checked(LineHealth& h, const std::vector<ExchangeEnd>& run) {
+    LineFigures want;
+    for (std::size_t n = 1; n <= run.size(); ++n) {
+        const ExchangeEnd end = run[n - 1];
+        h.record(end);
+        want.exchanges = n;
+        if (end == ExchangeEnd::damaged) ++want.damaged;
+        if (end == ExchangeEnd::missing) ++want.missing;
+        want.window = n < 200 ? static_cast<unsigned>(n) : 200u;
+        want.window_bad = 0;
+        for (std::size_t i = n - want.window; i < n; ++i) {
+            if (run[i] != ExchangeEnd::good) ++want.window_bad;
+        }
+        want.too_bad = want.too_bad || want.window_bad > 10;
+
+        SCOPED_TRACE("after exchange " + std::to_string(n));
+        const LineFigures got = h.figures();
+        ASSERT_EQ(h.too_bad(), want.too_bad);
+        ASSERT_EQ(got.too_bad, want.too_bad);
+        ASSERT_EQ(got.exchanges, want.exchanges);
+        ASSERT_EQ(got.damaged, want.damaged);
+        ASSERT_EQ(got.missing, want.missing);
+        ASSERT_EQ(got.window, want.window);
+        ASSERT_EQ(got.window_bad, want.window_bad);
+    }
+}
+
 }  // namespace
 
 TEST(LineHealth, TooBadOnceMoreThanOneInTwentyOfTheLast200WentWrong) {
@@ -46,10 +78,15 @@
         {"5d5m190.", false, 10},
         {"18.d18.d18.d18.d18.d18.d18.d18.d18.d18.d18.d18.d", true, 11},  // 1 in 19: 11 in the last 200
         {"20.d20.d20.d20.d20.d20.d20.d20.d20.d20.d20.d", false, 10},  // 1 in 21
+        {"10d189.m", true, 11},        // the 200th exchange: the first is still in the window
+        {"10d190.10m", false, 10},     // each bad one pushes out a bad one
+        {"10d190.11m", true, 11},      // the last pushes out a good one
+        {"11d200.", true, 0},          // the verdict outlives the window
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.run);
         LineHealth h;
-        for (ExchangeEnd e : run_of(c.run)) h.record(e);
+        record_checked(h, run_of(c.run));
         EXPECT_EQ(h.too_bad(), c.too_bad) << c.run;
         EXPECT_EQ(h.figures().window_bad, c.window_bad) << c.run;
         EXPECT_EQ(h.figures().too_bad, c.too_bad) << c.run;
@@ -60,6 +97,8 @@
     LineHealth h;
     for (ExchangeEnd e : run_of("6d5m")) h.record(e);
     ASSERT_TRUE(h.too_bad());
+    EXPECT_EQ(h.figures().window, 11u);  // not yet full
+    EXPECT_EQ(h.figures().window_bad, 11u);
     for (ExchangeEnd e : run_of("400.")) h.record(e);
     const auto f = h.figures();
     EXPECT_TRUE(f.too_bad);  // a verdict is not taken back
